The level cap exists so that tests and benchmarks can run the vector code of a lower processor level, but the CPU level tests never check that dispatched code really follows it. If dispatch ignored the cap, per-level tests would silently exercise the wrong code. Please cover that kernels dispatched at the level in force run the right entry under each cap and after the cap ends.

The level in force only matters because vector code is chosen by it. `atCpuLevel` passes `cpuLevel()` to `atLevel`, which picks an entry compiled for that level and runs the kernel with a vector width `W`. `ScopedCpuLevelCap` lowers that level for its lifetime. The cap tests probably look only at the level numbers, so a dispatch that used `detectedCpuLevel()` by mistake could still pass them. Because every level is meant to give the same bits, a kernel's numeric results would not expose that mistake either.

What does differ between entries is `W`: the baseline entry passes 2, the x86-64-v3 entry 4 and the x86-64-v4 entry 8. A kernel whose `run` simply returns `W` therefore makes the chosen entry observable without timing anything or inspecting instructions. I prefer this to a kernel that computes something, since its result would be the same at every level by design. I also prefer to go through `atCpuLevel` and not call `atLevel` with an explicit level, because the link between the cap and the dispatch is the part that needs pinning down.

The expected width has to be stated separately from the dispatch. The wider entries exist only where `TOVAL_LEVEL_ENTRIES` is defined, so a small helper returns 8 or 4 under that macro and 2 otherwise. `CpuLevel::Avx` has no entry of its own and falls to the baseline one, so its width is 2 as well. With clang or on another architecture, every level expects 2, and the test still runs there, although it can then tell no entries apart.

Take a processor that detects `X86_64_V4`, with a g++ build that has the wider entries. Under a cap of `Baseline` or `Avx` the probe should return 2, under `X86_64_V3` it should return 4, and under `X86_64_V4` or with no cap it should return 8. A dispatch that ignored the cap would return 8 under the `Baseline` cap and fail. Today no assertion in the places I am touching would notice that. On a processor that stops at `X86_64_V3`, a cap of `X86_64_V4` must still give 4, so the expectation uses the lower of the cap and the detected level.

The test should go through all four levels as caps, and check the width both while the cap holds and after it ends, since a level left lowered would make later code run the narrow entry. Going through `atCpuLevel` also keeps it safe on older processors, because the cap never raises the level above the detected one and so no unsupported entry should be entered. `vector_dispatch.h` already supplies everything the probe needs, so no further include is required.

@@ -42,6 +42,28 @@
     return a * b + c;
 }
 #endif
+
+// A kernel that tells which entry runs it: every entry takes vectors of a width of its own.
+struct EntryWidth
+{
+    template <std::size_t W> static std::size_t run() { return W; }
+};
+
+// The width of the entry that code dispatched at `level` is to run.
+std::size_t expectedWidth(CpuLevel level)
+{
+#ifdef TOVAL_LEVEL_ENTRIES
+    if (level >= CpuLevel::X86_64_V4) {
+        return 8;
+    }
+    if (level >= CpuLevel::X86_64_V3) {
+        return 4;
+    }
+#else
+    (void)level;
+#endif
+    return 2;
+}
 
 TEST(CpuLevel, DetectsWhatTheProcessorReports)
 {
@@ -101,6 +123,21 @@
     }
 }
 
+// The results are the same at every level, so only the width shows that the cap took effect.
+TEST(CpuLevel, DispatchedCodeFollowsTheCap)
+{
+    const CpuLevel detected = Toval::detectedCpuLevel();
+    for (const CpuLevel cap :
+         {CpuLevel::Baseline, CpuLevel::Avx, CpuLevel::X86_64_V3, CpuLevel::X86_64_V4}) {
+        SCOPED_TRACE(int(cap));
+        {
+            const Toval::ScopedCpuLevelCap scopedCap(cap);
+            EXPECT_EQ(Toval::atCpuLevel<EntryWidth>(), expectedWidth(std::min(cap, detected)));
+        }
+        EXPECT_EQ(Toval::atCpuLevel<EntryWidth>(), expectedWidth(detected));
+    }
+}
+
 TEST(CpuLevel, MultiplyAddsAreNotFusedWhereTheLevelHasFma)
 {
 #ifdef TOVAL_TARGET_X86_64_V3
